The quick lag screen in `Search::screen` gives up too easily on series whose level is large compared with its spread, such as a quantity that moves by about 1 around 10000. Its error bounds blow up although the lag choice itself is clear, so the search falls back to fitting the candidates one by one. Let the AIC, BIC and t-statistic screens settle such series when the choice is clear. The chosen lag must remain the one the fit-by-fit search picks, and the screen must still decline where rounding in those fits could change it.

The screen works from the Gram matrix of the search table, with the constant in column 0 and the raw level in column 1. `G[1]` is `level_sum` and `G[p + 1]` is `level_sq`, so after unit scaling the two columns are nearly parallel whenever the mean of the level is large compared with its spread. The inverse factor is then large, so `frob` is large too. `bound` squares `std::sqrt(f) * nb`, so the error bound grows with the square of the ratio of mean to spread.

That growth comes from the choice of columns and not from the question being asked. Subtracting a constant from the level leaves the span of constant and level unchanged, and therefore also the span of each wider candidate. The residual sum of squares does not change, and neither does the t value of the last column, since the level is the last column only at lag 0 and its slope does not depend on the shift. I can therefore build the Gram matrix from the level less its mean and get the same quantities from a much better conditioned matrix.

The subtraction has to happen on the values, before the products are formed. Correcting `level_sq` and the cross products afterwards with `mean` would cancel the leading digits and bring back the error I want to remove. With `level[i] = x[i] - mean`, each deviation carries only one relative rounding error. The mean itself need not be exact, because any fixed shift spans the same space and `G[1]` records whatever sum is left over. This costs a second pass over the m rows and m more doubles in `ws_.screen`.

The harder part is that `ols` still fits the raw level, so a good condition number for the shifted columns says too little about that fit. The map between the two unit-scaled designs touches only the first two columns. The Frobenius norm of that 2 by 2 block of its inverse is the square root of 1 + (mean² m + `level_sq`) / `dev_sq`, which I call `lever`. Multiplying `std::sqrt(f)` by `lever` bounds the inverse for the raw design. The rank test must use this product, otherwise the screen could accept a design that `ols` treats as rank-deficient.

The rounding of the fit also needs its own term. An orthogonal factorisation moves the fitted values by an amount proportional to the raw condition number, and the residual sum moves by at most 2 sqrt(ssr) s + s², where s is that movement. The leading term is linear in `lever`, whereas today's bound is quadratic in the same ratio. I use `ny` rather than `nb` in s, which is slightly pessimistic but also covers the part of the movement that depends on the residual.

Take m = 977 and p = 24, so `unit` is about 8.5e-11, and a level with mean 10000 and root mean square deviation 1. Suppose the two leading columns explain a tenth of `yy`. Today `std::sqrt(f)` is about 14142 at q = 2 and the bound is about 1.7e-3 `yy`; scaled by 977 over the residual sum, that is an uncertainty of roughly 1.9 in a criterion, probably too much to separate neighbouring lags. With the shift, f is about 2 and `lever` about 14142, so the bound is about 3.2e-6 `yy` and the uncertainty about 0.0035. For a level with mean 0 and the same spread, the bound goes from about 1.8e-10 to about 6.7e-10 `yy`, which is still negligible.

The degenerate cases still end in a refusal. If the level is constant over these rows, `dev_sq` is zero or rounding noise, and either the size check on the diagonal or the rank test with a huge `lever` declines. If `level_sq` overflows while the deviations stay finite, `lever` is infinite, `1.0 / wide` is 0, and `bound` returns -1. A negative `ssr[q]` gives a NaN, which fails the final comparison and also returns -1.

A test should run AIC, BIC and the t-statistic method on a series shifted by 10000 and compare a screened `Search` with one built with `screened` false, expecting the same lag, statistic and p-value. It should also confirm that the screen settled the case, probably by checking that the workspace's `search` vector stays empty. A shift near the limit of double precision should still agree with the unscreened search.

@@ -523,18 +523,25 @@
 
 }  // namespace
 
-// The search table's columns, unit-scaled, have the Gram matrix G = R^T R
+// The search table's level column enters less its mean: beside the constant
+// it spans the same spaces, so each ssr and last t value is the same, but a
+// level far from 0 no longer makes the two columns nearly parallel.
+//
+// These columns, unit-scaled, have the Gram matrix G = R^T R
 // (R from Cholesky); with b = R^-T Z^T y, the candidate with the leading q
 // columns has ssr = y^T y - sum_{i<q} b_i^2, its last t value is
 // b_{q-1} / sqrt(ssr / (m - q)), and the smallest singular value of its
-// design is at least 1 / |R_q^-1|_F. All of these come from one O(n p)
+// design is at least 1 / (lever |R_q^-1|_F), where lever bounds the norm of
+// the map back to the unshifted level. All of these come from one O(n p)
 // Gram matrix (lag products by sliding sums) and O(p^3) factor work.
 //
 // Error bounds: the Gram matrix and the factorisation are exact for a
 // perturbation of G of size about p (m + p) eps in the unit-scaled
 // columns, which moves an ssr by at most that times (|y| + |coef|)^2, with
-// |coef| <= |R_q^-1|_F |b|; the bound below carries a factor 16 on top and
-// also covers the rounding of the fit-by-fit ssr itself. A candidate's QR
+// |coef| <= |R_q^-1|_F |b|; the bound below carries a factor 16 on top. The
+// fit by `ols` works on the unshifted level: its rounding moves the fitted
+// values by at most s, that size times |y| (1 + lever |R_q^-1|_F), and its
+// ssr by at most 2 sqrt(ssr) s + s^2, which the bound adds. A candidate's QR
 // route is taken by `ols` when every diagonal element of its triangle
 // exceeds 100 m eps (the columns have unit norm, so the largest is 1); they
 // all exceed the smallest singular value, so a bound 1000 times the
@@ -543,7 +550,7 @@
     const size_t k = maxlag_, m = n_ - 1 - k, p = k + 2;
     const double* x = x_.data() + k;  // level of row i: x[i]
     const double* d = d_.data();      // difference at row i, lag j: d[k + i - j]
-    ws_.screen.resize(p * p + 5 * p + k + 2);
+    ws_.screen.resize(p * p + 5 * p + k + 2 + m);
     double* G = ws_.screen.data();  // row-major, upper triangle used
     double* g = G + p * p;
     double* b = g + p;
@@ -551,6 +558,7 @@
     double* col = frob + p;
     double* ssr = col + p;  // ssr[q] for the leading q columns, q = 1 .. p
     double* lag0 = ssr + p + 1;  // D(0, l) = sum_i d[k+i] d[k+i-l], l = 0 .. k
+    double* level = lag0 + k + 1;  // x[i] less its mean over the m rows
 
     // Lag products D(a, b) = sum_i d[k+i-a] d[k+i-b] for 0 <= a <= b <= k
     // from the first row by moving the window: D(a+1, b+1) = D(a, b) +
@@ -563,19 +571,29 @@
         level_sum += x[i];
         level_sq += x[i] * x[i];
     }
+    // Any fixed shift serves, so the rounding of the mean does no harm.
+    const double mean = level_sum / static_cast<double>(m);
+    double dev_sum = 0.0, dev_sq = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+        level[i] = x[i] - mean;
+        dev_sum += level[i];
+        dev_sq += level[i] * level[i];
+    }
+    const double lever =
+        std::sqrt(1.0 + (mean * mean * static_cast<double>(m) + level_sq) / dev_sq);
     const size_t last = n_ - 2;
-    // Columns: 0 constant, 1 level, 1 + j lag j.
+    // Columns: 0 constant, 1 level less its mean, 1 + j lag j.
     G[0] = static_cast<double>(m);
-    G[1] = level_sum;
-    G[p + 1] = level_sq;
+    G[1] = dev_sum;
+    G[p + 1] = dev_sq;
     g[0] = 0.0;
     for (size_t i = 0; i < m; ++i) g[0] += y[i];
-    g[1] = dot4(x, y, m);
+    g[1] = dot4(level, y, m);
     double lag_sum = g[0];  // sum of lag j, from lag 0
     for (size_t j = 1; j <= k; ++j) {
         lag_sum = lag_sum + d[k - j] - d[last + 1 - j];
         G[1 + j] = lag_sum;
-        G[p + 1 + j] = dot4(x, d + k - j, m);
+        G[p + 1 + j] = dot4(level, d + k - j, m);
         g[1 + j] = lag0[j];
     }
     for (size_t gap = 0; gap <= k; ++gap) {
@@ -646,10 +664,12 @@
     // clearly positive.
     auto bound = [&](size_t q) {
         const double f = frob[q - 1];
-        if (!std::isfinite(f) || !(1.0 / std::sqrt(f) > rank_floor)) return -1.0;
+        const double wide = lever * std::sqrt(f);  // the same for the unshifted level
+        if (!std::isfinite(f) || !(1.0 / wide > rank_floor)) return -1.0;
         const double nb = std::sqrt(std::max(0.0, yy - ssr[q]));
         const double t = ny + std::sqrt(f) * nb;
-        const double e = unit * t * t;
+        const double s = unit * ny * (1.0 + wide);
+        const double e = unit * t * t + (2.0 * std::sqrt(ssr[q]) + s) * s;
         return e < 0.1 * ssr[q] ? e : -1.0;
     };
 
